NtCreateFile ignores MAXIMUM_ALLOWED when it opens a regular file. A caller that asks for this right alone gets a handle whose descriptor is open for reading only, even when the file is writable, so later writes through it fail. Such an open should give read and write access where the file permits both, and read access where only writing is refused. A write right named explicitly beside it must still be required. Share modes should be checked against the access actually given. Opens without MAXIMUM_ALLOWED, and opens of folders, links and special files, should behave as they do now.

For a regular file, OpenTarget decides between O_RDWR and O_RDONLY by testing the access mask for GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. MAXIMUM_ALLOWED is in none of these, so a mask holding only that bit selects O_RDONLY. The call still succeeds, and the caller learns that it cannot write only when a later write fails. The same test is repeated before AcquireShareLocks, so the share locks are taken with the same incomplete view of the access.

MAXIMUM_ALLOWED does not name a fixed set of rights. It asks for whatever the object permits, so the mask alone cannot answer the question and the file has to be tried. I attempt O_RDWR first and try O_RDONLY if writing is refused. I prefer this to reading the mode bits from the stat result or calling faccessat, because those would repeat the kernel's permission decision separately from the open and could disagree with it. The result of openat is the decision that matters.

Adding MAXIMUM_ALLOWED to the existing write test would be shorter, but it would be wrong. A file that the process may only read would then fail to open, although today it opens for reading. The second attempt is therefore essential, and it needs two limits. If the caller combines MAXIMUM_ALLOWED with FILE_WRITE_DATA, for example, writing is required and the refusal must be returned. The second attempt also runs only for errors that concern writing: EACCES, EPERM, EROFS and ETXTBSY. Any other error, such as EMFILE, goes straight back to the caller.

The share locks have to follow the outcome. OpenRegularFile takes the mask by pointer and replaces MAXIMUM_ALLOWED with the rights it obtained, and OpenTarget then passes that mask to ShareAccessOf. ShareAccessOf probably derives nothing from MAXIMUM_ALLOWED itself, so passing the original mask would leave the open without a recorded read or write. I use FILE_GENERIC_READ and FILE_GENERIC_WRITE for the obtained rights because they contain the specific data bits, and callers already pass specific rights of this form. Other rights in the request, such as DELETE, stay in the mask.

Take a writable file opened with 0x02000000. Under the present lines, the write test gives zero and the descriptor is O_RDONLY. Under the new lines, O_RDWR succeeds, the mask becomes 0x12019F, and the locks are taken for O_RDWR. If the process may only read the file, the first openat fails with EACCES, the mask becomes 0x120089, and the second openat uses O_RDONLY. A request of 0x120081 has neither MAXIMUM_ALLOWED nor a write right, so it makes a single O_RDONLY attempt before and after.

One consequence is that a MAXIMUM_ALLOWED open can now meet a sharing conflict. If another handle on the file refuses to share writing, the open that obtained write access should get kStatusSharingViolation. I do not retry with read access in that case. The maximum is about what the file permits the caller, not about which other handles happen to be open, and silently reducing the access would make the result depend on timing.

The folder branch and the branch for links and special files choose their open flags without looking at the access mask, so I leave them alone. The write test is now needed in three places, so it moves into WantsWrite, and the descriptor flags and the lock flags cannot drift apart. OpenRegularFile makes no other call after a failed final openat, so errno still belongs to that attempt when OpenTarget passes it to StatusFromErrno.

A test should open a writable file with MAXIMUM_ALLOWED and write through the handle. It should then open a file of mode 0444, read from it and see a write fail, and check that adding FILE_WRITE_DATA makes that open fail with access denied. The mode 0444 cases need a process that is not root, because root is normally not stopped by permission bits. A further case should hold a handle that shares only reading and expect a sharing violation from a MAXIMUM_ALLOWED open of the same writable file.

@@ -3,6 +3,8 @@
 // spelling first, then, with OBJ_CASE_INSENSITIVE, a name equal but for ASCII letter case), so
 // nothing outside the folder is reached; FILE_OPEN_REPARSE_POINT opens a symbolic link itself.
 // Only FILE_OPEN is modelled: the stand-in creates nothing through this call.
+// MAXIMUM_ALLOWED on a regular file gives read and write access, or read access alone when the
+// file cannot be opened for writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +118,35 @@
   std::string native;  // the object's Linux path
 };
 
+// True when `access` holds a right that needs a descriptor open for writing.
+bool WantsWrite(ACCESS_MASK access) {
+  return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+}
+
+// True for the errors of an O_RDWR open after which the file may still open for reading: no write
+// permission, a read-only file system, or a program that is running.
+bool MayStillOpenForReading(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// Opens a regular file with the access asked for; -1 with errno set when that fails.
+// MAXIMUM_ALLOWED is replaced in *access by the rights obtained, so that the share locks match the
+// descriptor. A write right named beside it is still required.
+int OpenRegularFile(const Target& target, ACCESS_MASK* access) {
+  if ((*access & MAXIMUM_ALLOWED) != 0) {
+    const ACCESS_MASK named = *access & ~MAXIMUM_ALLOWED;
+    const int fd = openat(target.dir_fd, target.name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+      *access = named | FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+      return fd;
+    }
+    if (WantsWrite(named) || !MayStillOpenForReading(errno)) return -1;
+    *access = named | FILE_GENERIC_READ;
+  }
+  return openat(target.dir_fd, target.name.c_str(),
+                (WantsWrite(*access) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+}
+
 // Opens the object found at `target` as the options ask; fills *handle.
 NTSTATUS OpenTarget(const Target& target, ACCESS_MASK access, ULONG share, ULONG options,
                     HANDLE* handle) {
@@ -146,17 +177,16 @@
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } else {
     if (options & FILE_DIRECTORY_FILE) return kStatusNotADirectory;
-    const bool write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    fd = openat(target.dir_fd, target.name.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // From here on, `access` holds the rights obtained in place of MAXIMUM_ALLOWED.
+    fd = OpenRegularFile(target, &access);
   }
   if (fd < 0) return StatusFromErrno(errno);
   int lock_fd = -1;
   // Share locks are taken only for regular files. On any refusal the new descriptor is closed and
   // kStatusSharingViolation is returned instead of the lock call's own error.
   if (!link_only && S_ISREG(st.st_mode)) {
-    const bool write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    if (AcquireShareLocks(fd, write ? O_RDWR : O_RDONLY, ShareAccessOf(access), share, &lock_fd) !=
-        ERROR_SUCCESS) {
+    if (AcquireShareLocks(fd, WantsWrite(access) ? O_RDWR : O_RDONLY, ShareAccessOf(access), share,
+                          &lock_fd) != ERROR_SUCCESS) {
       close(fd);
       return kStatusSharingViolation;
     }
